The code that reports findings states the same rules twice. The four-digit message number is spelled out in both the full JSON and the reduced JSON of the file commands. There are also two "empty text becomes null" helpers whose names differ only in the case of one letter, and one trims while the other does not. `FileFindings` builds its row and its text line inside the loop, so that difference is easy to miss. Please give each rule a single home and keep `FileFindings` down to reading and collecting. The JSON and text output must stay exactly as they are.

`FileFindings` does three jobs in one body. It reads the findings of an origin, builds a JSON row for each of them, and appends a line of text for people. To build the row it defines a lambda, `textOrNull`, although the file already has a function `TextOrNull` with the same purpose. The two differ only in that the lambda trims its argument, both for the test and for the value it returns.

That pair of names is the real weakness. A single capital letter decides whether a text made only of spaces comes out as null or as spaces. The comment above `TextOrNull` has to warn about the lambda, which shows that the names do not carry the difference. Someone who copies a field from one object to the other can change the output without noticing.

The message number is the second duplicate. `Json` and `FileFindings` both write `PadLeftZeros(QString::number(...), 4)`. The width of four is a convention of the message catalogue, because `Description` prints the same four-digit number, so it belongs in one place. A small function, `MessageNumber`, can hold it for both objects.

For the null rule I keep `TextOrNull` as it is and drop the lambda. A caller that wants blanks to count as nothing passes `recordType.trimmed()`, for example. This is equivalent to the lambda: it returned null when the trimmed text was empty and the trimmed text otherwise, and `TextOrNull` does precisely that with an argument that is already trimmed. The trimming then stands at the field it applies to.

The tempting alternative is to make `TextOrNull` trim and use it everywhere. That would alter the full JSON: a `recordType` of one space is written there today as a string holding that space, and it would become null. I also decide against deriving the reduced row from the full object by picking keys. `Json` gives null for a line that is not positive, while the reduced row writes the number even when it is 0, and the texts follow different trimming rules. Undoing those differences would take more code than stating the seven columns.

So the row and the text line move into two functions next to `Line`, named `FileRow` and `FileLine`, each taking a `const TInconsistencia&`. `Description` is const, so a const reference is enough. The loop in `FileFindings` then only appends a row and a line per finding. `FileFindings` itself keeps its signature, which matters because it is declared in `Cli.h` for the file commands. The new functions go in the unnamed namespace, so no other file needs to know about them.

The trimmed content is also computed twice wherever text is written: once to test whether there is any, and once to print it. `DE_CONTEUDO_CAMPO` is stored blank-padded to 70 characters, so the trim is needed, but one call is enough. In both `Line` and `FileLine` I hold the result in an if statement with an initializer, so the value tested is the value printed. The project already relies on `std::optional` and a defaulted `<=>`, so this form is within its language version.

Take a finding with message 75, line 4 and the content "AB" followed by blanks. Under the present lines the reduced row has "0075" as message, 4 as line and "AB" as content, and the text is "linha 4  ", the description and "  [AB]", then a line break. Under the new lines `MessageNumber` gives "0075", `TextOrNull` receives "AB", and `FileLine` builds the same text. With content made only of spaces, both versions give null in the row and leave out the bracketed part.

A second example covers the difference I must not lose. With a `recordType` of one space and a line of 0, the reduced row gives null and 0, while `Json` gives the one-space string and null. After the change `FileRow` calls `TextOrNull(f.recordType.trimmed())` and passes `f.line` directly, and `Json` still passes `f.recordType` untrimmed and still tests `f.line > 0`. The comment above `TextOrNull` has to change as well, since it refers to a lambda that no longer exists; it should say instead what a caller does to get null for blanks.

The early return in `FileFindings` stays where it is, so a failed `Read` still gives an empty array and leaves `text` alone. Text is still appended to whatever the caller passes in, because the loop uses `+=`. A test should pin down the reduced row and its text line for a finding with padded content, for one with blank content, and for one whose line is 0. It should also compare a one-space record type in the full and the reduced JSON, since that is the case a later merge of the two objects would most easily break.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Unlike the lambda in FileFindings, this does not trim: only exactly empty text becomes null.
+// This does not trim: only exactly empty text becomes null. A caller that also wants null for text
+// made only of spaces passes the text trimmed.
 QJsonValue TextOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -34,6 +35,12 @@
     return QJsonValue(ddmmyyyy.left(2) + QLatin1Char('/') + ddmmyyyy.mid(2, 2) + QLatin1Char('/') + ddmmyyyy.mid(4));
 }
 
+// The catalogue number as every output writes it, with at least four digits.
+QString MessageNumber(const TInconsistencia& f)
+{
+    return PadLeftZeros(QString::number(f.message), 4);
+}
+
 // The full finding: origin comes from fileNumber, message is padded to four digits (75 gives
 // 0075), line is null when not positive, and content is trimmed.
 QJsonObject Json(const TInconsistencia& f)
@@ -41,7 +48,7 @@
     return QJsonObject{
         {QStringLiteral("number"), f.number},
         {QStringLiteral("origin"), f.fileNumber},
-        {QStringLiteral("message"), PadLeftZeros(QString::number(f.message), 4)},
+        {QStringLiteral("message"), MessageNumber(f)},
         {QStringLiteral("text"), f.Description()},
         {QStringLiteral("record_type"), TextOrNull(f.recordType)},
         {QStringLiteral("line"), f.line > 0 ? QJsonValue(f.line) : QJsonValue(QJsonValue::Null)},
@@ -75,8 +82,34 @@
         s << "    empregador " << f.employerType << ':' << f.employerInscription << ' ' << f.employerName << '\n';
     if (!f.pis.isEmpty() || !f.workerName.isEmpty())
         s << "    PIS " << f.pis << ' ' << f.workerName << '\n';
-    if (!f.fieldContent.trimmed().isEmpty())
-        s << "    conteúdo: " << f.fieldContent.trimmed() << '\n';
+    if (const QString content = f.fieldContent.trimmed(); !content.isEmpty())
+        s << "    conteúdo: " << content << '\n';
+    return out;
+}
+
+// The finding as the file commands answer it. Unlike in Json, the record type, employer and PIS are
+// trimmed like the content, so one made only of spaces becomes null, and line is always a number.
+QJsonObject FileRow(const TInconsistencia& f)
+{
+    return QJsonObject{
+        {QStringLiteral("line"), f.line},
+        {QStringLiteral("message"), MessageNumber(f)},
+        {QStringLiteral("text"), f.Description()},
+        {QStringLiteral("record_type"), TextOrNull(f.recordType.trimmed())},
+        {QStringLiteral("content"), TextOrNull(f.fieldContent.trimmed())},
+        {QStringLiteral("employer"), TextOrNull(f.employerInscription.trimmed())},
+        {QStringLiteral("pis"), TextOrNull(f.pis.trimmed())},
+    };
+}
+
+// One line such as 'linha 4  <description>  [content]', the bracketed part only when the trimmed
+// content is not empty.
+QString FileLine(const TInconsistencia& f)
+{
+    QString out = QStringLiteral("linha ") + QString::number(f.line) + QStringLiteral("  ") + f.Description();
+    if (const QString content = f.fieldContent.trimmed(); !content.isEmpty())
+        out += QStringLiteral("  [") + content + QLatin1Char(']');
+    out += QLatin1Char('\n');
     return out;
 }
 
@@ -92,27 +125,9 @@
     // at.
     if (!findings.Read(origin))
         return rows;
-    // Tests and returns the trimmed text, so content made only of spaces becomes null.
-    const auto textOrNull = [](const QString& t) {
-        return t.trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t.trimmed());
-    };
     for (; !findings.Eof(); findings.Next()) {
-        rows.append(QJsonObject{
-            {QStringLiteral("line"), findings.line},
-            {QStringLiteral("message"), PadLeftZeros(QString::number(findings.message), 4)},
-            {QStringLiteral("text"), findings.Description()},
-            {QStringLiteral("record_type"), textOrNull(findings.recordType)},
-            {QStringLiteral("content"), textOrNull(findings.fieldContent)},
-            {QStringLiteral("employer"), textOrNull(findings.employerInscription)},
-            {QStringLiteral("pis"), textOrNull(findings.pis)},
-        });
-        // Each finding gives one line such as 'linha 4  <description>  [content]', the bracketed
-        // part only when the trimmed content is not empty.
-        text +=
-            QStringLiteral("linha ") + QString::number(findings.line) + QStringLiteral("  ") + findings.Description();
-        if (!findings.fieldContent.trimmed().isEmpty())
-            text += QStringLiteral("  [") + findings.fieldContent.trimmed() + QLatin1Char(']');
-        text += QLatin1Char('\n');
+        rows.append(FileRow(findings));
+        text += FileLine(findings);
     }
     return rows;
 }
